The calendar update tests record when an event starts, but not when it ends. An exported shift whose end is wrong or changes without warning therefore still counts as unchanged, and no test covers a shift that merely finishes at another hour. Please make the comparisons take in the end of each event that is still on, and cover a shift whose end alone changes, including when the employee is renamed at the same time. The calendar exported to a second folder should be held to the same checks. Calendars show both hours, so a stale end misleads people.

The comparisons in this fixture rest on `Seen`, which holds `uid`, `start`, `sequence` and `cancelled`. `CalendarEvent` also has an `end`, but `events()` drops it while it copies the parsed events. The defaulted `operator==` therefore cannot notice a difference in the end, and neither can a test that compares two `QVector<Seen>` values.

That matters because some of these comparisons claim that a shift is unchanged. Take an event with start 20240603T090000, end 20240603T170000 and sequence 0. If a later export writes it with end 20240603T180000 and still sequence 0, a calendar that already holds sequence 0 has no reason to take the new end. Under the present lines both exports give the same `Seen`, so the comparison passes. With `end` in the struct the two values differ and the comparison fails, as it should.

The test that moves Monday's start has the same hole. It sets `monstart` to 10A.M. and expects start 20240603T100000 with sequence 1. If the export kept the length of the shift and moved the end to 20240603T180000, the present expectation would still hold. The new expectation names `week[0].end`, so the end has to stay where the first export put it.

The smallest cure is one more field in `Seen`, placed after `start`. I considered leaving the struct alone and adding separate checks of the end in each test, but then every future comparison would have to remember them. With the field in the struct, the existing equality checks become stricter without any further work. The price is that the brace-initialised expectations have to name an end, and I accept that because each of them then says what it expects.

Cancelled events need a decision. A calendar matches a cancellation by its UID and drops the event, so the end written with it has no effect. I also have no firm ground for claiming that the export repeats the old end there, since it may reasonably leave it out. `events()` therefore leaves `end` empty for a cancelled event, and a comment on the struct says so. The expectations for cancelled events use an empty end, and the leaver's expected event, which is copied from a live one, has its `end` cleared.

This does not loosen anything. The UID, start, sequence and cancelled flag of a cancellation are compared exactly as they are today, and its end is not compared today either. The stricter rule applies to live events, where the end is what a person reads in the calendar.

An all-day event is another case where I should not assume too much. The special listing on Wednesday may be written with an end or without one, because iCalendar allows both for a date. So I do not demand a non-empty end in `events()`. Comparing the value with that of an earlier export of the same listing is enough, and it works either way.

The export to the second folder has a related weakness. It calls `readCalendar` directly, so the check that libical parsed the file without errors and found its restrictions met is skipped for that file. It also tests the sequence and the flag in a single `EXPECT_TRUE`, which shows no values when it fails. I give `events()` a folder parameter that defaults to `out`, so that this file goes through the same helper and existing calls stay as they are.

For that second folder I then compare the start and end of each event with `expected`, which at that point describes the same table as the main folder sees it. The sequence must be 0 and nothing may be cancelled, as the test already requires. I take the UID from the fresh event itself, because whether UIDs agree between folders is a separate question that this test does not raise today.

Comparing the end more strictly is only half of the need, because no case changes the end alone. A new test starts with two shifts, Monday and Tuesday, both from nine to five, and pins their ends to 20240603T170000 and 20240604T170000. It then sets `monstop` to 6P.M. Monday should come with the same UID and start, end 20240603T180000 and sequence 1, while Tuesday stays equal to its first export.

The same test goes on through the states that could trip a sequence counter. An export with nothing changed must give the same events again. Putting the hour back to 5P.M. must give sequence 2 and not return to 0, because calendars already hold the later end under sequence 1. Taking Monday off must then give a cancellation with sequence 3. Steps of one agree with the existing expectations, where a cancellation has sequence 1 and the returning shift has sequence 2.

A second new test changes the name and the end in one update. The export has to recognise the shift under its new file name and still see that it changed, so I expect the old UID and start, end 20240603T150000 and sequence 1. Another employee in the same table must keep the events of the first export. No cancellation should be reported, and only the two current files should remain.

In the test about the earlier version's file, the two cancelled expectations get an empty end. I also pin the end of the live event to 20240603T170000, and require the event named by key to have the same start and end as the one named by name. Changing how events are named should not alter the hours, and today that test compares only the two UIDs of the live events.

`PrintTo` has to follow the struct, otherwise a failure caused by the end alone would print two identical lines. It writes the end after the start when there is one and leaves it out for an empty one. The exporter itself needs no change for this as far as I can tell: the report already counts cancelled events apart from written calendars, and the new cases ask for the same sequence rule that the existing ones do. The new tests should still be run against the real export, because the rule for a changed end is inferred from the one for a changed start.

@@ -19,14 +19,17 @@
 
 namespace {
 struct Seen {
-  QString uid, start;
+  // A calendar drops a cancelled event by its UID, whatever end is written
+  // with it: `end` is left empty for those, and so not compared.
+  QString uid, start, end;
   int sequence;
   bool cancelled;
   bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << s.uid.left(8).toStdString() << " " << s.start.toStdString() << " seq " << s.sequence
-      << (s.cancelled ? " cancelled" : "");
+  *os << s.uid.left(8).toStdString() << " " << s.start.toStdString();
+  if (!s.end.isEmpty()) *os << " to " << s.end.toStdString();
+  *os << " seq " << s.sequence << (s.cancelled ? " cancelled" : "");
 }
 
 class CalendarUpdates : public ::testing::Test {
@@ -41,11 +44,15 @@
   }
   // The events of an exported file, as a calendar reads them; every file
   // must be one libical takes without a fault.
-  QVector<Seen> events(const QString& file) {
-    const Calendar cal = readCalendar(folder.read("out/" + file));
-    EXPECT_TRUE(cal.parsed && cal.errors == 0 && cal.restrictionsMet) << file.toStdString();
+  QVector<Seen> events(const QString& file, const QString& in = "out") {
+    const QString path = in + "/" + file;
+    const Calendar cal = readCalendar(folder.read(path));
+    EXPECT_TRUE(cal.parsed && cal.errors == 0 && cal.restrictionsMet) << path.toStdString();
     QVector<Seen> out;
-    for (const CalendarEvent& e : cal.events) out.push_back({e.uid, e.start, e.sequence, e.cancelled});
+    for (const CalendarEvent& e : cal.events) {
+      const QString end = e.cancelled ? QString() : e.end;
+      out.push_back({e.uid, e.start, end, e.sequence, e.cancelled});
+    }
     return out;
   }
   QStringList calendars() const {
@@ -85,6 +92,7 @@
   Seen gone = first[0];
   gone.sequence = 1;
   gone.cancelled = true;
+  gone.end.clear();
   EXPECT_EQ(events("Lee, Ann.ics"), QVector<Seen>{gone}) << "the leaver's shift is cancelled";
   EXPECT_EQ(calendars(), (QStringList{"Lee, Ann (2).ics", "Lee, Ann.ics", "Ray, Benjamin.ics"}));
   EXPECT_EQ(report.calendars, 2);
@@ -114,8 +122,8 @@
   // Monday starts an hour later, Tuesday is off.
   sql("UPDATE Employees SET monstart = '10A.M.', Tuesday = 'No', tuestart = '', tuestop = ''");
   exportWeek("out");
-  QVector<Seen> expected{{week[0].uid, "20240603T100000", 1, false}, week[2],
-                         {week[1].uid, week[1].start, 1, true}};
+  QVector<Seen> expected{{week[0].uid, "20240603T100000", week[0].end, 1, false}, week[2],
+                         {week[1].uid, week[1].start, {}, 1, true}};
   EXPECT_EQ(events("Lee, Ann.ics"), expected);
 
   // Nothing changed: nothing goes up, and the cancellation is not repeated.
@@ -126,14 +134,70 @@
   // Tuesday back: above the cancellation, so calendars take it again.
   sql("UPDATE Employees SET Tuesday = 'Yes', tuestart = '9A.M.', tuestop = '5P.M.'");
   exportWeek("out");
-  expected.insert(1, {week[1].uid, week[1].start, 2, false});
+  expected.insert(1, {week[1].uid, week[1].start, week[1].end, 2, false});
   EXPECT_EQ(events("Lee, Ann.ics"), expected);
 
   // Another folder knows nothing of these exports.
   exportWeek("elsewhere");
-  const Calendar fresh = readCalendar(folder.read("elsewhere/Lee, Ann.ics"));
-  ASSERT_EQ(fresh.events.size(), 3);
-  for (const CalendarEvent& e : fresh.events) EXPECT_TRUE(e.sequence == 0 && !e.cancelled);
+  const QVector<Seen> fresh = events("Lee, Ann.ics", "elsewhere");
+  ASSERT_EQ(fresh.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fresh[i], (Seen{fresh[i].uid, expected[i].start, expected[i].end, 0, false}));
+}
+
+TEST_F(CalendarUpdates, AShiftThatOnlyEndsAtAnotherHourGoesUpInSequence) {
+  EmployeeRow hand = cook("Kitchen Hand", day::Mon);
+  works(hand, day::Tue, "9A.M.", "5P.M.", "Kitchen");
+  writeStaffTable(folder.file("employee.mdb"), {hand});
+  exportWeek("out");
+  const QVector<Seen> week = events("Kitchen Hand.ics");
+  ASSERT_EQ(week.size(), 2);
+  EXPECT_EQ(week[0], (Seen{week[0].uid, "20240603T090000", "20240603T170000", 0, false}));
+  EXPECT_EQ(week[1], (Seen{week[1].uid, "20240604T090000", "20240604T170000", 0, false}));
+
+  // Monday ends an hour later and starts when it did; Tuesday stays.
+  sql("UPDATE Employees SET monstop = '6P.M.'");
+  ExportReport report = exportWeek("out");
+  QVector<Seen> expected{{week[0].uid, week[0].start, "20240603T180000", 1, false}, week[1]};
+  EXPECT_EQ(events("Kitchen Hand.ics"), expected);
+  EXPECT_EQ(report.cancelledEvents, 0) << "a changed shift is not a cancelled one";
+
+  // Nothing changed: nothing goes up.
+  exportWeek("out");
+  EXPECT_EQ(events("Kitchen Hand.ics"), expected);
+
+  // The old hour again is one more change: calendars hold the later end
+  // under sequence 1 by now.
+  sql("UPDATE Employees SET monstop = '5P.M.'");
+  exportWeek("out");
+  expected[0] = Seen{week[0].uid, week[0].start, week[0].end, 2, false};
+  EXPECT_EQ(events("Kitchen Hand.ics"), expected);
+
+  // Monday off: the cancellation goes above all of them.
+  sql("UPDATE Employees SET Monday = 'No', monstart = '', monstop = ''");
+  report = exportWeek("out");
+  const Seen off{week[0].uid, week[0].start, {}, 3, true};
+  EXPECT_EQ(events("Kitchen Hand.ics"), (QVector<Seen>{week[1], off}));
+  EXPECT_EQ(report.cancelledEvents, 1);
+}
+
+TEST_F(CalendarUpdates, ANewEndGoesUpInSequenceAlsoWhenTheEmployeeIsRenamed) {
+  writeStaffTable(folder.file("employee.mdb"),
+                  {cook("Kitchen Hand", day::Mon), cook("Spare Hand", day::Tue)});
+  exportWeek("out");
+  const QVector<Seen> before = events("Kitchen Hand.ics"), other = events("Spare Hand.ics");
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(other.size(), 1);
+
+  // A new name and a new hour between two exports.
+  sql("UPDATE Employees SET Fullname = 'Kitchen Porter', monstop = '3P.M.' "
+      "WHERE Fullname = 'Kitchen Hand'");
+  const ExportReport report = exportWeek("out");
+  const Seen shorter{before[0].uid, before[0].start, "20240603T150000", 1, false};
+  EXPECT_EQ(events("Kitchen Porter.ics"), QVector<Seen>{shorter});
+  EXPECT_EQ(events("Spare Hand.ics"), other) << "the other employee's shift did not change";
+  EXPECT_EQ(calendars(), (QStringList{"Kitchen Porter.ics", "Spare Hand.ics"}));
+  EXPECT_EQ(report.cancelledEvents, 0);
 }
 
 TEST_F(CalendarUpdates, EventsOfAnEarlierVersionAndOfATableWithoutKeysAreCancelledNotDoubled) {
@@ -164,7 +228,8 @@
   const QVector<Seen> byName = events("Ann Lee.ics");
   ASSERT_EQ(byName.size(), 2);
   EXPECT_FALSE(byName[0].cancelled);
-  EXPECT_EQ(byName[1], (Seen{"earlier@rotawise", "20240527T090000", 1, true}));
+  EXPECT_EQ(byName[0].end, QString("20240603T170000"));
+  EXPECT_EQ(byName[1], (Seen{"earlier@rotawise", "20240527T090000", {}, 1, true}));
   EXPECT_EQ(folder.read("out/Other.ics"), foreign) << "another program's file is left alone";
 
   // Once the file takes keys, Ann's events are named by hers: the ones
@@ -175,6 +240,8 @@
   ASSERT_EQ(byKey.size(), 2);
   EXPECT_FALSE(byKey[0].cancelled);
   EXPECT_NE(byKey[0].uid, byName[0].uid);
-  EXPECT_EQ(byKey[1], (Seen{byName[0].uid, byName[0].start, 1, true}));
+  EXPECT_EQ(byKey[0].start, byName[0].start);
+  EXPECT_EQ(byKey[0].end, byName[0].end) << "another UID, the same hours";
+  EXPECT_EQ(byKey[1], (Seen{byName[0].uid, byName[0].start, {}, 1, true}));
   EXPECT_EQ(calendars(), (QStringList{"Ann Lee.ics", "Other.ics"}));
 }
